In the MPRIS widget tests, a property read that gets an error or no reply looks like false, 0 or an empty value. A check for an unloaded player can then pass without an answer. Such reads should fail the test, and so should metadata that does not arrive marshalled.

When the reply to Get is not a ReplyMessage, `property()` returns an invalid QVariant and records nothing. That is harmless where a test expects "Playing" or a non-zero number, because the comparison fails anyway. It is not harmless where the expected value is the one that an invalid QVariant converts to. `metadata()` has the same weakness: it casts whatever it receives to QDBusArgument and streams that out, so a missing value probably ends up as an empty map, just like a player with nothing loaded.

Take a Get for CanPlay that is answered with org.freedesktop.DBus.Error.ServiceUnknown. Today `property()` returns `{}`, `toBool()` on it gives false, and an expectation of false passes. With the change the return value is still `{}`, but the test also fails with a message that names CanPlay and the error. Similarly, if Metadata came back as a plain string, the cast would yield a default QDBusArgument and the map would probably be empty. Now `metadata()` records a failure and returns the empty map without streaming anything.

I put the check in the two helpers rather than adding an `isValid()` expectation beside each read, because a new read could easily be written without one. I use ADD_FAILURE because it is non-fatal and therefore works in functions that return a value, whereas ASSERT macros need a void return. The drawback is that the failure points at the helper's line, not at the caller's, so the message carries the property name. A message without a reply has no error name or text, so in that case the property name is all it shows.

If the Get for Metadata itself fails, both helpers record a failure, which is redundant but not misleading. A test that wants a Get to fail has to go through `call()` and inspect the reply type, and the comment says so. The center should pass unchanged, since its contract for no media is to show no information, which is probably published as an empty map that still arrives as a QDBusArgument.

@@ -52,16 +52,27 @@
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             { interface, name });
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Recorded here because a check for false, 0 or an empty string passes on the invalid
+            // QVariant. For a Get that is meant to fail, use call() and look at the reply's type.
+            ADD_FAILURE() << "Get " << name.toStdString() << " was not answered with a value: "
+                          << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
             return {};
+        }
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
     }
     QVariantMap metadata()
     {
         QVariantMap map;
+        const QVariant value = property(QStringLiteral("Metadata"));
         // A map inside a variant arrives still marshalled, as a QDBusArgument, and has to be
-        // streamed out.
-        qvariant_cast<QDBusArgument>(property(QStringLiteral("Metadata"))) >> map;
+        // streamed out. Any other type must not pass for the empty map of a player with nothing
+        // loaded.
+        if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+            ADD_FAILURE() << "Metadata did not arrive as a QDBusArgument";
+            return map;
+        }
+        qvariant_cast<QDBusArgument>(value) >> map;
         return map;
     }
 
